When the simulated service in the recharge window tests refuses a payment notification, or accepts one that does not pay the expected order, the test output does not say so. Each recharge test should fail with the specific reason, so a signing fault is not mistaken for a display fault.

The notification handler has two outcomes that leave `paid` false. If `signedByUs` is false, it answers "fail". If the signature is good but `out_trade_no` is not "VK20261214" or `trade_status` is not "TRADE_SUCCESS", it still answers "success" and does nothing else. Neither outcome is noted by the handler: the only state it writes is `paid`, and a false `paid` by itself looks the same as no notification at all. A test then probably fails at some later check on the screen, which points the reader away from the cause.

I want the fixture to count the two outcomes separately, because they lead to different places: a refused one to the key or the signed text, the other to the order number or the trade status. The counters have to be atomic for the same reason that `paid` is: handlers run on the server's threads while the test body runs on its own. An expectation placed directly in the handler would be shorter, but it would report from a server thread in the middle of a test. Checking in `TearDown` keeps the reports on the test's thread and covers every test of the fixture and of fixtures derived from it, even one that has already stopped at a fatal assertion.

Take a notification with a good signature, order "VK20261214" and status "TRADE_SUCCESS". It sets `paid` and gets "success" today, and it will do the same afterwards with both counters at 0. With the status "WAIT_BUYER_PAY" instead, the handler answers "success" today and writes no state; afterwards the answer is the same, but `unpaidNotifications` is 1 and the test fails with a message about the order or status. A bad signature still gets "fail", and `refusedNotifications` becomes 1.

The replies must stay as they are, since the app reads them. A test that sends no notification leaves both counters at 0, so it is unaffected. The checks have to run before `WindowTest::TearDown()`, so that they are reported before the base fixture cleans up.

@@ -96,8 +96,12 @@
                 crypto::rsaSha1VerifyBase64(order.substr(0, sign),
                                             Url::percentDecode(order.substr(sign + 7, quote - sign - 7)),
                                             local->alipayPublicPem);
-            if (!signedByUs) return ScriptedReply{"fail", 200, "text/plain"};
+            if (!signedByUs) {
+                ++refusedNotifications;
+                return ScriptedReply{"fail", 200, "text/plain"};
+            }
             if (r.value("out_trade_no") == "VK20261214" && r.value("trade_status") == "TRADE_SUCCESS") paid = true;
+            else ++unpaidNotifications;
             return ScriptedReply{"success", 200, "text/plain"};
         });
         appService.handle("CheckOrder", [this](const RecordedRequest&) {
@@ -169,8 +173,20 @@
         return t;
     }
 
+    // Names a payment notification that left the order unpaid: on the screen
+    // it would show only as a talk time that does not rise.
+    void TearDown() override {
+        EXPECT_EQ(refusedNotifications.load(), 0)
+            << "the service refused a payment notification: its order is not signed with the run command's key";
+        EXPECT_EQ(unpaidNotifications.load(), 0)
+            << "a signed payment notification named another order or no successful trade";
+        WindowTest::TearDown();
+    }
+
     UserModel user;
     std::atomic<bool> paid{false};
+    // Notifications with a bad signature, and signed ones that paid nothing.
+    std::atomic<int> refusedNotifications{0}, unpaidNotifications{0};
     std::optional<LocalSettings> local;
 };
 
